In the AsgmKnob tests, the names of the unit properties behind the six slots are listed in two separate tests, each time as two parallel arrays. Three tests that open the editor on a prepared state each repeat the lookup of the utility's child in the processor's tree, and the same three repeat the expression that toggles the editor's refresh value. Please keep each of these facts in one place, so that a renamed property or a changed signal needs one correction and the tests read as what they check. Stored values, their order and the checks must stay as they are.

The label test and the rack pruning test each declare the same two local arrays, `sourceProps` with "b1", "b3", "b5", "t1", "t3", "t5" and `depthProps` with "b2", "b4", "b6", "t2", "t4", "t6". Both use a slot number as the index into both arrays. The mapping from slot to properties is one fact about the test panel, yet it is written four array lines long in two unrelated bodies.

Parallel arrays are also the weaker shape for this fact. A slot is bound to a pair, its source and its depth, but the pair exists only because two arrays happen to agree at an index. If someone reorders one array and forgets the other, the code still compiles and a slot silently gets another slot's depth. A single table whose rows hold both names removes that possibility.

The second repetition sits in the tests that hand `KnobPanelFixture` a lambda to fill the state before the editor opens. Each of the three lambdas starts with the same lookup, `p.masterTree.getChildWithName ("F" + juce::String (qxtest::utilityId))`. In two of them the next two lines write "b1" and "b2", which is again slot 0's source and depth, so the pair from the arrays turns up there as bare literals.

The third repetition is the refresh. `f.editor().refreshValue = 1 - f.editor().refreshValue.toString().getIntValue();` stands in all three of those tests. The reader has to decode it each time to learn that it only flips the value so that its listeners are told. The arithmetic is a detail of the signal and has nothing to do with what the tests verify.

I put the shared parts into the anonymous namespace at the top, next to `indicatorOf`, because the tests that need them are spread over the file. `SlotProperties` is a pair of names, and `slotProperties` holds six rows in slot order. `storeSlot` writes one slot's source and depth, `storedUnit` finds the utility's child in a processor's tree, and `signalRefresh` flips the refresh value.

`storeSlot` takes the unit as a `juce::ValueTree` and not the fixture. That matters because two callers run inside the preparation lambda, where only the processor exists and the fixture is still being constructed. A `juce::ValueTree` is a handle to shared data, so passing it by value still writes into the real tree. The same function therefore serves `f.unit()` in a running fixture and `storedUnit (p)` before the editor opens.

The source and the depth are `const juce::var&`, since the callers store different kinds of values on purpose. The label test stores the source as text through `juce::String (c.source)`, and the bad source test stores whatever `c.stored` holds, which may be text or a number. If the parameter were an `int` or a `juce::String`, it would convert those values and change what the slot has to read. With a `var` the tree receives exactly the value it receives today.

I considered letting the refresh helper also call `f.settle()`, because two of the three tests settle directly afterwards. The bad source test does not: it flips the value, then calls `handleModAssignIndicator`, and only then settles, so both signals are pending together. A helper that settles would separate the two and pump the message loop once more. I keep `signalRefresh` to the flip alone and leave each `f.settle()` where it is.

Another possibility is to move these helpers into the fixture, beside `signalRackList()`, which flips the rack-list value in the same manner. That would widen a header that other tests probably include, for the benefit of tests in this file only. Local helpers are enough here, and they can move later if another test file needs them.

Take a label case with slot 3, source 23101 and depth 10.0. Today `sourceProps[3]` is "t1" and `depthProps[3]` is "t2", so the unit gets "t1" as the text 23101 and then "t2" as 10.0, both with a null undo manager. With the table, row 3 is "t1" and "t2", and `storeSlot` writes the same two values in the same order, also with a null undo manager. The knob value "b0" is still written afterwards.

For the refresh, a stored value of 0 becomes 1 and a stored 1 becomes 0, before and after. A value whose text has no leading number reads as 0 through `getIntValue()` and so becomes 1, also as before. The expression moves unchanged into the helper, so there is no new case to consider.

In the pruning test the setup loop shrinks to one call per slot, with the depth 40.0 as now. The later loop that compares the depths needs the property name as well, so it reads `slotProperties[(size_t) i].depth` in place of `depthProps[i]`. The cast follows the style already used for `pruneSources[(size_t) i]`. The expected values, 0.0 for a cleared slot and 40.0 for the others, and the slot number in the message stay.

The test of an empty slot with a stored depth needs some care. It writes only "b2" as 37.0 and "t4" as -12.0, and no source at all, because a missing source is its premise. Using `storeSlot` there would add "b1" to the tree and change the state under test. It therefore takes only `storedUnit` and `signalRefresh` and keeps its two direct writes.

No new test is needed, because the existing checks pin the table down. The label test writes through a row and then asks the slot itself for its text, so a wrong source name in a row it uses gives a text that differs from `c.expected`. The pruning test goes through all six rows and compares `getSourceId()` of each slot with the source that was stored. These checks do not read the source back through the table, so a mistake in a source name cannot cancel itself out.

@@ -18,6 +18,43 @@
 int indicatorOf (AsgmKnob& a)
 {
     return qx::props::getInt (a.depthSlider, qx::props::indicator, -1);
+}
+
+/** The unit properties that hold a slot's source and depth. */
+struct SlotProperties
+{
+    const char* source;
+    const char* depth;
+};
+
+// By slot number: 0..2 on the knob, 3..5 on the button.
+const std::array<SlotProperties, 6> slotProperties { {
+    { "b1", "b2" },
+    { "b3", "b4" },
+    { "b5", "b6" },
+    { "t1", "t2" },
+    { "t3", "t4" },
+    { "t5", "t6" },
+} };
+
+/** Stores a source and a depth for a slot in the unit's tree, without undo. */
+void storeSlot (juce::ValueTree unit, int slot, const juce::var& source, const juce::var& depth)
+{
+    const auto& properties = slotProperties[(size_t) slot];
+    unit.setProperty (properties.source, source, nullptr);
+    unit.setProperty (properties.depth, depth, nullptr);
+}
+
+/** The utility's child of a processor's tree, to fill it before the editor opens. */
+juce::ValueTree storedUnit (AudioPluginAudioProcessor& p)
+{
+    return p.masterTree.getChildWithName ("F" + juce::String (qxtest::utilityId));
+}
+
+/** Toggles the editor's refresh value; its listeners hear of it once the test settles. */
+void signalRefresh (KnobPanelFixture& f)
+{
+    f.editor().refreshValue = 1 - f.editor().refreshValue.toString().getIntValue();
 }
 } // namespace
 
@@ -162,10 +199,7 @@
     const auto& c = GetParam();
     KnobPanelFixture f;
     f.data().srcFlags.set (c.source, c.polarity);
-    const char* sourceProps[] = { "b1", "b3", "b5", "t1", "t3", "t5" };
-    const char* depthProps[] = { "b2", "b4", "b6", "t2", "t4", "t6" };
-    f.unit().setProperty (sourceProps[c.slot], juce::String (c.source), nullptr);
-    f.unit().setProperty (depthProps[c.slot], c.depth, nullptr);
+    storeSlot (f.unit(), c.slot, juce::String (c.source), c.depth);
     f.unit().setProperty ("b0", c.knobValue, nullptr);
     auto& slot = f.slot (c.slot);
     EXPECT_EQ (qx::props::getInt (slot.depthSlider, qx::props::polindex, 99), c.polarity);
@@ -258,13 +292,8 @@
 {
     const auto& c = GetParam();
     KnobPanelFixture f;
-    const char* sourceProps[] = { "b1", "b3", "b5", "t1", "t3", "t5" };
-    const char* depthProps[] = { "b2", "b4", "b6", "t2", "t4", "t6" };
     for (int i = 0; i < 6; ++i)
-    {
-        f.unit().setProperty (sourceProps[i], juce::String (pruneSources[(size_t) i]), nullptr);
-        f.unit().setProperty (depthProps[i], 40.0, nullptr);
-    }
+        storeSlot (f.unit(), i, juce::String (pruneSources[(size_t) i]), 40.0);
     f.settle();
     const auto before = f.treeText();
     f.signalRackList(); // the fixture's rack holds every unit: nothing changes
@@ -276,7 +305,7 @@
     {
         const bool cleared = std::find (c.clearedSlots.begin(), c.clearedSlots.end(), i) != c.clearedSlots.end();
         EXPECT_EQ (f.slot (i).getSourceId(), cleared ? 0 : pruneSources[(size_t) i]) << "slot " << i;
-        EXPECT_EQ ((double) f.unit()[depthProps[i]], cleared ? 0.0 : 40.0) << "slot " << i;
+        EXPECT_EQ ((double) f.unit()[slotProperties[(size_t) i].depth], cleared ? 0.0 : 40.0) << "slot " << i;
         EXPECT_EQ (modsrcOf (f.slot (i)), cleared ? juce::String ("-") : juce::String (pruneSources[(size_t) i]));
     }
 }
@@ -571,9 +600,7 @@
 {
     const auto& c = GetParam();
     KnobPanelFixture f ([&c] (AudioPluginAudioProcessor& p) {
-        auto unit = p.masterTree.getChildWithName ("F" + juce::String (qxtest::utilityId));
-        unit.setProperty ("b1", c.stored, nullptr);
-        unit.setProperty ("b2", 30.0, nullptr);
+        storeSlot (storedUnit (p), 0, c.stored, 30.0);
         // Once its start-up is over (a second after it was made) the processor tells an open
         // editor that the rack's list changed, and a bound knob then empties a source that is not
         // in the rack, as on any change of the list. The editor opens after that signal, as a
@@ -591,7 +618,7 @@
         EXPECT_NO_THROW (s.depthSlider.getTextFromValue (30.0));
 
     const auto before = f.treeText();
-    f.editor().refreshValue = 1 - f.editor().refreshValue.toString().getIntValue();
+    signalRefresh (f);
     f.editor().handleModAssignIndicator ("MA" + c.stored.toString(), true);
     f.settle();
     f.panel->knobPanel.timerCallback();
@@ -633,16 +660,12 @@
 TEST_P (BadDepth, ShowsAHeldDepthAndWritesNothing)
 {
     const auto& c = GetParam();
-    KnobPanelFixture f ([&c] (AudioPluginAudioProcessor& p) {
-        auto unit = p.masterTree.getChildWithName ("F" + juce::String (qxtest::utilityId));
-        unit.setProperty ("b1", "10100", nullptr);
-        unit.setProperty ("b2", c.stored, nullptr);
-    });
+    KnobPanelFixture f ([&c] (AudioPluginAudioProcessor& p) { storeSlot (storedUnit (p), 0, "10100", c.stored); });
     const auto before = f.treeText();
     auto& s = f.slot (0);
     EXPECT_EQ (s.depthSlider.getValue(), c.shown);
     EXPECT_TRUE (s.depthSlider.getTextFromValue (s.depthSlider.getValue()).startsWith ("LFO1: "));
-    f.editor().refreshValue = 1 - f.editor().refreshValue.toString().getIntValue();
+    signalRefresh (f);
     f.settle();
     EXPECT_EQ (f.treeText(), before);
 
@@ -660,7 +683,7 @@
 TEST (AsgmKnob, EmptySlotWithADepthOpensUnchanged)
 {
     KnobPanelFixture f ([] (AudioPluginAudioProcessor& p) {
-        auto unit = p.masterTree.getChildWithName ("F" + juce::String (qxtest::utilityId));
+        auto unit = storedUnit (p);
         unit.setProperty ("b2", 37.0, nullptr);
         unit.setProperty ("t4", -12.0, nullptr);
     });
@@ -668,7 +691,7 @@
     EXPECT_TRUE (opened.contains ("b2=\"37.0\"") || opened.contains ("b2=\"37\""));
     EXPECT_EQ (f.slot (0).depthSlider.getValue(), 0.0);
     EXPECT_EQ (f.slot (4).depthSlider.getValue(), 0.0);
-    f.editor().refreshValue = 1 - f.editor().refreshValue.toString().getIntValue();
+    signalRefresh (f);
     f.settle();
     EXPECT_EQ (f.treeText(), opened);
 
